ReadSectors and WriteSectors of the system drive only work properly after a component write or verify has run, because until then the sector size is 0 and a write with any data is refused as too long. They also move the whole request in a single command, however large it is, while component writes and verifies keep to runs of 64 KiB. Both calls should work on a freshly attached drive and keep to the same run size. Results for small transfers must stay as they are. If a long transfer fails part-way, the sectors already moved stay moved.

ReadSectors and WriteSectors build their commands with m_sectorSize, and the comment in ReadSectors already admits the weakness: the member is 0 until ReadSectorSize has run, so both calls depend on an earlier write or verify. Nothing in either call checks for that state. A caller who attaches a drive and goes straight to its sectors therefore gets a command sized with a sector size of 0.

The two calls then fail in different ways. For a write, SetData answers -10 when the data is larger than the sector size times the count, and with a sector size of 0 that product is always 0. Writing one 2048-byte sector is therefore refused as too long, which is a misleading answer. For a read, the command expects no bytes, so the caller probably gets success and an array that nothing was copied into, which is worse because it looks fine.

The second gap is the transfer size. Component writes and verifies go through a RunPlan that caps a run at kRunBytes, which is 65536, but the sector calls pass their whole count to one command. A request for 100 sectors of 2048 bytes is a single transfer of 204800 bytes, with a command block or reply of that size. The file has already settled what a reasonable transfer to this drive is, and the sector calls should follow it.

For the sector size, VerifyComponent shows the pattern to copy: if m_sectorSize is 0, call ReadSectorSize and return its failure. I use the same check in both sector calls. ReadSectorSize also turns an answer of 0 into kVrUnexpectedInfoType, so the later division in RunPlan is safe. Asking the player on every call would also work, but it adds a request to each small read for a value the object already keeps. The comment in VerifyComponent says the size comes from the write, and that has to mention the sector calls too.

For the runs, RunPlan can be reused as it is. Its constructor takes a size in bytes and a sector size, so passing the count times m_sectorSize, computed in 64 bits, gives back exactly the requested number of sectors. Its comment speaks only of the required size, so I extend it to cover the sector calls.

ForEachRun is not directly usable, because it takes the progress sink from m_context and steps it after every run. The range given to a stage belongs to the component's run count, and sector calls take no progress step of their own today. Stepping from them would push the progress bar beyond what the stage announced. So I move the walking loop into a file-local template, WalkRuns, and let ForEachRun wrap its operation with the progress step. A step is still taken only after a run that succeeded, and the first failure still ends the walk.

Another option is to loop inside each sector call. That would give the file three copies of the arithmetic for the first sector, the shorter last run and the byte offset, and an error in one of them would write to the wrong place. The class declaration also stays untouched this way, since the helpers live in the unnamed namespace and the plan's type is deduced by the template.

On the read side, the first run can keep using GetData, which copies as many bytes as both the reply and the caller's array hold. A request that fits one run therefore takes the same path as now. Later runs need their bytes at an offset, so PlaceReply copies them with GetBytes, limited by what the reply and the rest of the array hold. An array smaller than the request is still legal: it is filled to its end, the remaining runs are still read, and a failure in one of them is still reported.

On the write side, I check the data against the full transfer before the first run, so data that is too long is refused with kVrDataTooLong before any sector is written. Checking per run would be wrong, because the excess would only show after earlier runs had gone out. Data shorter than the transfer is accepted today, and the rest of the zeroed block goes out as zeros. PlaceOutgoing keeps that: it copies what the array holds for the run and leaves the remainder of the block alone. It writes straight into the block behind the command bytes, since GetPtr is not const and the caller's array is.

Take a read of 100 sectors from sector 10 at 2048 bytes each. Today it is one command for 204800 bytes. With the runs it becomes three commands of 32 sectors starting at sectors 10, 42 and 74, and one of 4 sectors starting at sector 106. Their replies land at offsets 0, 65536, 131072 and 196608 of the caller's array.

Take a write of the same 100 sectors with only 150000 bytes of data. Today the block carries the data and then zeros. With the runs, the first two are full, the third gets the 18928 bytes from offset 131072 and then zeros, and the fourth is all zeros. The drive ends up with the same contents. On a fresh drive, the same write fails with -10 today, and it now goes through after one request for the sector size.

A count of 0 needs care, because its plan has no runs and the walk would return success without contacting the player. Today it still sends one command, so a drive without a transport answers kVrNoDeviceObject. I keep that by calling the run operation once with a count of 0, and the length check still refuses any data given with such a write.

One consequence is unavoidable: a long transfer is no longer a single command. If the third run of a write fails, the first two are already on the drive, and a failed read may have filled the front of the caller's array. The result is the failing run's code, and both calls still store it through SetResult. A sector larger than 64 KiB goes one per run, as the plan already arranges for components.

Tests should pin down a read and a write on a drive that has only been attached, and a player that answers a sector size of 0. They should also cover a transfer across several runs with a shorter last one, compared byte for byte at a non-zero first sector. Beyond that, I would check a short data array, a too-long one with no sector written, a count of 0, and that the sector calls leave the progress steps of a component write unchanged.

@@ -1,5 +1,6 @@
 // The system drive: one firmware component, written into the player's drive
-// in runs of 64 KiB and read back for comparison.
+// in runs of 64 KiB and read back for comparison. The sector calls move their
+// sectors in runs of the same size.
 #include <algorithm>
 #include <new>
 
@@ -20,9 +21,52 @@
 // than a run still goes one per run.
 const uint32_t kRunBytes = 65536;
 
+// Calls `operation` (first sector, sector count, byte offset) on each run of
+// `plan` in order; the first failure ends the walk and is its result. Sectors
+// and offsets count from the start of the transfer.
+template <typename Plan, typename RunOperation>
+int32_t WalkRuns(const Plan& plan, uint32_t sectorSize, RunOperation operation) {
+    // Run n starts at sector n times sectorsPerRun and at offset n times runBytes. With 2048-byte
+    // sectors, run 1 starts at sector 32 and offset 65536.
+    const uint64_t runBytes = static_cast<uint64_t>(plan.sectorsPerRun) * sectorSize;
+    for (uint64_t run = 0; run < plan.RunCount(); ++run) {
+        const uint32_t count = run < plan.fullRuns ? plan.sectorsPerRun : plan.lastRunSectors;
+        const int32_t result = operation(run * plan.sectorsPerRun, count, run * runBytes);
+        if (result != kVrOk) return result;
+    }
+    return kVrOk;
+}
+
+// How many of the `length` bytes from `offset` lie inside an array of `size`
+// bytes; 0 when the offset is at or past its end.
+uint32_t BytesHeld(uint32_t size, uint64_t offset, uint32_t length) {
+    if (offset >= size) return 0;
+    return std::min(size - static_cast<uint32_t>(offset), length);
+}
+
+// Copies the reply of one run to `offset` in the caller's array, as many bytes
+// as both hold.
+int32_t PlaceReply(const CVrReadLogicalDriveSector& command, uint64_t offset, CVrByteArray& data) {
+    if (offset == 0) return command.GetData(data);
+    const CVrByteArray* reply = command.GetReply();
+    const uint32_t bytes = reply ? BytesHeld(data.GetCount(), offset, reply->GetCount()) : 0;
+    if (bytes == 0) return kVrOk;
+    return reply->GetBytes(data.GetPtr(static_cast<uint32_t>(offset)), bytes, 0);
+}
+
+// Copies the caller's data from `offset` behind the command bytes of one run.
+// What the data does not cover stays zero, as the block was created.
+int32_t PlaceOutgoing(CVrWriteLogicalDriveSector& command, const CVrByteArray& data, uint64_t offset) {
+    const uint32_t bytes = BytesHeld(data.GetCount(), offset, command.GetDataOutLength());
+    if (bytes == 0) return kVrOk;
+    uint8_t* target = command.GetBlock().GetPtr(command.GetCommandLength());
+    return data.GetBytes(target, bytes, static_cast<uint32_t>(offset));
+}
+
 }  // namespace
 
-// The required size is rounded up to whole sectors and cut into runs of at most 64 KiB. For
+// The required size is rounded up to whole sectors and cut into runs of at most 64 KiB. The sector
+// calls pass their sector count times the sector size, which is whole sectors already. For
 // example, 100000 bytes at 2048-byte sectors gives 49 sectors, 32 sectors per run, one full run
 // and a last run of 17 sectors. A sector of 128 KiB gives 0 from the division, so the max keeps it
 // at one sector per run.
@@ -98,20 +142,46 @@
 }
 
 int32_t CVrSystemDrive::ReadSectors(uint64_t firstSector, uint32_t count, CVrByteArray& data) {
-    // m_sectorSize is 0 until ReadSectorSize has run, so these sector calls depend on an earlier
-    // write or verify having set it.
-    CVrReadLogicalDriveSector command(m_current.driveNumber, m_sectorSize, firstSector, count);
-    int32_t result = Send(command);
-    if (result == kVrOk) result = command.GetData(data);
-    return SetResult(result);
+    // m_sectorSize is 0 until ReadSectorSize has run, so a drive that was only attached asks the
+    // player first.
+    if (m_sectorSize == 0) {
+        int32_t result = ReadSectorSize();
+        if (result != kVrOk) return result;
+    }
+    const auto readRun = [&](uint64_t runSector, uint32_t runCount, uint64_t offset) {
+        CVrReadLogicalDriveSector command(m_current.driveNumber, m_sectorSize, firstSector + runSector, runCount);
+        int32_t result = Send(command);
+        if (result == kVrOk) result = PlaceReply(command, offset, data);
+        return result;
+    };
+    // A count of 0 gives a plan without runs; it still goes to the player as one command.
+    if (count == 0) return SetResult(readRun(0, 0, 0));
+    const RunPlan plan(static_cast<uint64_t>(count) * m_sectorSize, m_sectorSize);
+    // The walk is used directly, not through ForEachRun: sector calls take no progress steps.
+    return SetResult(WalkRuns(plan, m_sectorSize, readRun));
 }
 
 int32_t CVrSystemDrive::WriteSectors(uint64_t firstSector, uint32_t count, const CVrByteArray& data) {
-    CVrWriteLogicalDriveSector command(m_current.driveNumber, m_sectorSize, firstSector, count);
-    int32_t result = command.GetLastResult();
-    if (result == kVrOk) result = command.SetData(data);
-    if (result == kVrOk) result = Send(command);
-    return SetResult(result);
+    if (m_sectorSize == 0) {
+        int32_t result = ReadSectorSize();
+        if (result != kVrOk) return result;
+    }
+    // The data is measured against the whole transfer before the first run, so data that is too
+    // long is refused with nothing written.
+    const uint64_t transferBytes = static_cast<uint64_t>(count) * m_sectorSize;
+    if (data.GetCount() > transferBytes) return SetResult(kVrDataTooLong);
+    const auto writeRun = [&](uint64_t runSector, uint32_t runCount, uint64_t offset) {
+        CVrWriteLogicalDriveSector command(m_current.driveNumber, m_sectorSize, firstSector + runSector, runCount);
+        int32_t result = command.GetLastResult();
+        if (result == kVrOk) result = PlaceOutgoing(command, data, offset);
+        if (result == kVrOk) result = Send(command);
+        return result;
+    };
+    // As in ReadSectors, a count of 0 is still one command.
+    if (count == 0) return SetResult(writeRun(0, 0, 0));
+    const RunPlan plan(transferBytes, m_sectorSize);
+    // A failed run ends the transfer; the runs before it stay written.
+    return SetResult(WalkRuns(plan, m_sectorSize, writeRun));
 }
 
 int32_t CVrSystemDrive::WriteComponent(uint32_t& steps) {
@@ -141,8 +211,8 @@
 
 int32_t CVrSystemDrive::VerifyComponent() {
     if (!m_component) return SetResult(kVrNoDeviceObject);
-    // The sector size comes from the write; a drive verified on its own
-    // asks the player first.
+    // The sector size comes from the write or an earlier sector call; a drive
+    // verified on its own asks the player first.
     if (m_sectorSize == 0) {
         int32_t result = ReadSectorSize();
         if (result != kVrOk) return result;
@@ -170,18 +240,12 @@
 template <typename RunOperation>
 int32_t CVrSystemDrive::ForEachRun(const RunPlan& plan, RunOperation operation) {
     CVrProgress& progress = m_context->GetProgress();
-    // Run n starts at sector n times sectorsPerRun and at image offset n times runBytes. With
-    // 2048-byte sectors, run 1 starts at sector 32 and offset 65536.
-    const uint64_t runBytes = static_cast<uint64_t>(plan.sectorsPerRun) * m_sectorSize;
-    for (uint64_t run = 0; run < plan.RunCount(); ++run) {
-        const uint32_t count = run < plan.fullRuns ? plan.sectorsPerRun : plan.lastRunSectors;
-        // A failed run returns before its progress step, so progress counts only the runs that
-        // finished.
-        int32_t result = operation(run * plan.sectorsPerRun, count, run * runBytes);
-        if (result != kVrOk) return result;
-        progress.Step(1);
-    }
-    return kVrOk;
+    return WalkRuns(plan, m_sectorSize, [&](uint64_t firstSector, uint32_t count, uint64_t offset) {
+        const int32_t result = operation(firstSector, count, offset);
+        // A failed run takes no progress step, so progress counts only the runs that finished.
+        if (result == kVrOk) progress.Step(1);
+        return result;
+    });
 }
 
 // The image goes straight into the command's data phase behind its command
